When the link to the signaling server drops while a directory command is still running, the command's answer is lost. The send fails, nothing looks at the result, and the server never hears back, although the log says the message was sent. A command that finishes a little later, on the next connection, is answered normally.

An answer that could not be sent should go out after the hello of the next connection, provided that connection comes within about a minute. Memory held for waiting answers must stay bounded, discarded answers should be logged, and stopping the link should forget whatever still waits.

The three command handlers, `processGroups`, `processGroupUsers` and `processLogin`, all end in `SendMessage`. That function builds the reply, logs "send message" and calls `_socket.SendJson(reply)` without looking at the result. `SendJson` returns a bool, and false means that the message did not go out. The information is therefore available at the right place and is simply dropped.

The gap in which this happens is not small. The wait between two worker cycles is 5 to 29 whole seconds, and a dial comes on top of that. Directory queries run on pool threads and do not stop when the connection goes, so a query started just before a drop can easily finish inside that window.

Take a login command with id 7 that succeeds with status 0 while no connection is held. Under the present lines the log gets "send message 'int' #7 [0]", `SendJson` returns false, and the reply is gone. If the same login finishes a few seconds after the reconnect, its reply goes out on the new connection. Whether the server gets an answer thus depends only on timing. The second case also shows that a reply on a later connection is already normal behaviour, so keeping a failed reply for the next connection adds nothing new to the protocol.

The simplest alternative is to retry inside the handler: sleep and send again until it works. I reject it because the pool has a limited number of threads, and a longer outage would fill them with sleeping tasks while new commands queue behind them. Running the command again after the reconnect is no better, since it repeats directory work whose result is already known. Keeping the finished reply costs only memory, and memory can be bounded.

The delicate part is the race between a failed send and a reconnect. If a task fails to send, and `Connect` dials and delivers the kept replies before the task has stored its own, that reply stays behind until the connection after that. I close this with a `std::shared_mutex`, `_linkMutex`. `sendOrKeep` holds it shared from the send until the reply is stored, and `Connect` holds it exclusively from the dial until the kept replies have been delivered. A failed reply is then either stored before the dial starts, or its send only begins once the new connection is ready.

The same lock gives a sensible order on the wire. A command's reply can no longer slip in between the end of the dial and the hello, because it waits for the shared lock. The new connection carries the hello first, then the kept replies from oldest to newest, then fresh ones. Replies do not wait noticeably longer than today, since `_socket.Connect` already holds the socket's own write lock for the whole dial and blocks every send meanwhile.

`Connect` sends its hello through `SendMessage` while it holds `_linkMutex` exclusively, so `SendMessage` must not take that lock itself. I leave it as a plain attempt that keeps nothing, which also means that whoever calls it directly gets exactly what they get now. The hello must not be kept either, because every new connection sends its own. Building and logging move into `loggedReply`, so that both ways of sending write the same log line.

Kept replies need limits. A group or user list can be large, so a count alone says little about memory, and I measure each reply by its encoded size from `json::Marshal` plus 1024 bytes for the record around it. The total may reach 16 MiB. With three replies of 6 MiB each, storing the third would exceed the limit, so the first is dropped with "drop kept message" and its id. A single reply of 20 MiB can never fit; it is refused with a warning of its own, and the others stay untouched. The in-memory value is probably a few times larger than its text, but the bound still grows with it.

Age matters as well, because an answer that is minutes old is probably of no use to the server. I choose 60 seconds, which covers the longest wait between cycles and leaves time for a dial. If the connection returns after 20 seconds, login 7 goes out after the hello and the log adds "sent kept message #7". If it returns after 75 seconds, the reply is dropped with a warning instead. `makeRoom` applies both limits from the front of the queue, which is right because replies are appended in the order in which they are stored, so the front is always the oldest.

Delivery can fail too. `deliverKept` removes a reply only after `SendJson` has returned true, so when the new connection breaks halfway, the unsent replies stay at the front in their order and keep their original time. While delivery runs, the worker is not yet reading from the new connection. Given the 16 MiB bound I accept that, since handing delivery to another thread would bring back the ordering question that the lock has just settled.

`Stop` needs care, because nothing should be carried over from a link that was shut down on purpose. It sets `_stopping` first and empties the queue at the end, under `_keptMutex`. `keepReply` checks `_stopping` under the same mutex. A task that still saw false has stored its reply before the queue is emptied, and a task that comes later sees true and stores nothing. `Stop` never takes `_linkMutex`, so it does not wait for a dial any longer than `_socket.Close()` already does.

The locks are always taken in one order: `_linkMutex`, then `_keptMutex`, then whatever the socket takes inside. `Stop` takes `_keptMutex` only after the worker has been joined, and the worker needs nothing that `Stop` holds at that point. With a healthy connection the extra cost of a reply is one uncontended shared lock; the second encoding happens only when a send has failed.

A test should have a server send a login command, close the connection while the directory is slow, and accept the next one, where the hello must come first and the reply to the login second. A second test should let two commands finish during the gap and check that their replies arrive in the order in which they were stored. A third should stop the link with a reply waiting, start it again, and see the hello without the old reply. Direct calls of `SendMessage` without a connection should also be pinned down as leaving nothing behind for a later `Connect`.

@@ -2,9 +2,15 @@
 #include "src/signaling/api.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "common/json/json.h"
 #include "common/logger/logger.h"
@@ -32,34 +38,108 @@
 // drops its command instead of waiting for tasks that a hung directory holds.
 std::atomic<bool> _stopping{false};
 
+// Replies to commands that could not be sent wait here for the next connection, oldest first.
+// Their encoded size, with a fixed cost for each, is bounded; so is the time they wait.
+constexpr std::size_t kMaxKeptBytes = std::size_t{16} << 20;
+constexpr std::size_t kKeptReplyCostBytes = 1024;
+constexpr std::chrono::seconds kKeptReplyAge{60};
+
+struct KeptReply {
+  std::int64_t id;
+  json::Value reply;
+  std::size_t bytes;
+  std::chrono::steady_clock::time_point since;
+};
+
+// Connect holds it alone from the dial until the kept replies are out; a command's reply shares it
+// from its send until it is kept, so no failed reply misses the next connection. Taken before
+// `_keptMutex`, which guards the two below.
+std::shared_mutex _linkMutex;
+std::mutex _keptMutex;
+std::deque<KeptReply> _kept;
+std::size_t _keptBytes = 0;
+
+// Builds one reply and logs that it is being sent.
+json::Value loggedReply(std::int64_t id, std::int64_t status, const Payload& msg) {
+  std::string key;
+  json::Value reply = replyValue(id, status, msg, key);
+  logger::Info(kModule, "send message '%s' #%d [%d]", key, id, status);
+  return reply;
+}
+
+// Takes the oldest kept reply out; `_keptMutex` is held.
+void forgetOldest() {
+  _keptBytes -= _kept.front().bytes;
+  _kept.pop_front();
+}
+
+// Drops the oldest replies until none is too old and `bytes` more fit; `_keptMutex` is held.
+void makeRoom(std::size_t bytes) {
+  const auto oldest = std::chrono::steady_clock::now() - kKeptReplyAge;
+  while (!_kept.empty() && (_kept.front().since < oldest || _keptBytes + bytes > kMaxKeptBytes)) {
+    logger::Warning(kModule, "drop kept message #%d", _kept.front().id);
+    forgetOldest();
+  }
+}
+
+void keepReply(std::int64_t id, json::Value reply) {
+  std::string text;
+  json::Marshal(reply, text);
+  const std::size_t bytes = text.size() + kKeptReplyCostBytes;
+  std::lock_guard lock(_keptMutex);
+  if (_stopping) return;
+  if (bytes > kMaxKeptBytes) {
+    logger::Warning(kModule, "message #%d is too large to keep", id);
+    return;
+  }
+  makeRoom(bytes);
+  _kept.push_back(KeptReply{id, std::move(reply), bytes, std::chrono::steady_clock::now()});
+  _keptBytes += bytes;
+}
+
+// Sends the kept replies in order; those left when a send fails wait for the next connection.
+void deliverKept() {
+  std::lock_guard lock(_keptMutex);
+  makeRoom(0);
+  while (!_kept.empty() && _socket.SendJson(_kept.front().reply)) {
+    logger::Info(kModule, "sent kept message #%d", _kept.front().id);
+    forgetOldest();
+  }
+}
+
+// Answers a command: sends the reply, or keeps it for the next connection.
+void sendOrKeep(std::int64_t id, std::int64_t status, const Payload& msg) {
+  json::Value reply = loggedReply(id, status, msg);
+  std::shared_lock lock(_linkMutex);
+  if (!_socket.SendJson(reply)) keepReply(id, std::move(reply));
+}
+
 void processGroups(std::int64_t id) {
   auto [out, res] = ldap::GetGroups();
   if (out) {
-    SendMessage(id, res, Payload{std::move(out)});
+    sendOrKeep(id, res, Payload{std::move(out)});
   } else {
-    SendMessage(id, res, Payload{});
+    sendOrKeep(id, res, Payload{});
   }
 }
 
 void processGroupUsers(std::int64_t id, const std::string& data) {
   const GroupUsersRequest request = readGroupUsersRequest(data);
   auto [out, res] = ldap::GetGroupUsers(request.RGroupUsers.DN);
-  SendMessage(id, res, Payload{std::move(out)});
+  sendOrKeep(id, res, Payload{std::move(out)});
 }
 
 void processLogin(std::int64_t id, const std::string& data) {
   const LoginRequest request = readLoginRequest(data);
   const std::int64_t res = ldap::Login(request.RLogin.Login, request.RLogin.Password);
-  SendMessage(id, res, Payload{res});
+  sendOrKeep(id, res, Payload{res});
 }
 
 }  // namespace
 
 void SendMessage(std::int64_t id, std::int64_t status, const Payload& msg) {
-  std::string key;
-  const json::Value reply = replyValue(id, status, msg, key);
-  logger::Info(kModule, "send message '%s' #%d [%d]", key, id, status);
-  _socket.SendJson(reply);
+  // One attempt, nothing kept: Connect sends its hello through here with `_linkMutex` held.
+  _socket.SendJson(loggedReply(id, status, msg));
 }
 
 void Process(const std::string& msg) {
@@ -89,6 +169,8 @@
   const config::Configuration cfg = config::Get();
   const socket::Header header{{"X-Token", {cfg.Server.Token}}};
   const std::string url = "wss://" + cfg.Server.Host + std::string(kPath);
+  // Replies to commands wait until the hello and the kept replies are out.
+  std::lock_guard lock(_linkMutex);
   if (!_socket.Connect(url, header, cfg.Server.Secure)) {
     logger::Error(kModule, "failed to connect to signaling server %s", config::Get().Server.Host);
     return false;
@@ -96,6 +178,7 @@
   if (_stopping) _socket.Close();
   SendMessage(0, 0, Payload{message::Config{config::Get().Version}});
   logger::Info(kModule, "connected to signaling server %s", config::Get().Server.Host);
+  deliverKept();
   return true;
 }
 
@@ -136,6 +219,12 @@
       _worker.join();
     }
   }
+  {
+    // No connection follows to carry them; `_stopping` keeps later ones out.
+    std::lock_guard lock(_keptMutex);
+    _kept.clear();
+    _keptBytes = 0;
+  }
   logger::Info(kModule, "stopped");
 }
 
